When one of these page setup tests fails, the output rarely says why. A page setup that comes back different is reported only as false, so the wrong field has to be hunted by hand. A missing dictionary entry shows up later as a null pointer, and a failed set-up step can crash the run. The helper that damages a file can also alter a later object without notice when the intended one lacks the group. Please make these failures name the field, entry, group or outcome concerned, while keeping every existing check.

I start with the comparison at the centre of the round trip test. `named->data() == d.named` and `l->data() == *c.data` compare the whole `Data` struct with its defaulted equality and hand a bare bool to `EXPECT_TRUE`. The bool is the right verdict, but it discards everything that would help someone repair the reader.

Take a named page setup whose rotation is written as `k90degrees`, which is 1, and suppose the reader gives back 0. The present line reports that the expression is false where true was expected. The separate rotation check just below happens to catch this particular field, but a wrong bottom margin or a lost flag bit would have no such companion. With the new comparison the same failure includes `rotation is '0', not '1'`, and a margin or a flag is named in the same way.

I considered replacing the whole comparison with one `EXPECT_EQ` per field. That would weaken the test over time, because a field added to `Data` later would be compared by the struct's own equality but forgotten in the list. So `sameSetup` lets `==` decide and consults the field list only to describe a difference. If the list ever falls behind, the check still fails and only its description is incomplete.

A pointer to member keeps that list short: each field is given once, and the lambda reads it from both structs. The quotes around the values matter for the text fields, since an empty device name would otherwise leave a gap in the sentence. The enums are unscoped and stream as their numbers, which are also the numbers the drawing file uses for rotation, plot type and scale.

The second weakness is in the set-up. `Drawing` does its work in a constructor, where gtest's `ASSERT_` macros do not compile, so it uses `EXPECT_` and carries on. If the page setup dictionary cannot be opened, `dict` is probably still null when the constructor goes on to store the page setup in it. `EXPECT_TRUE(m)` has the same flaw, because the next line passes `m.object()` to the validator regardless, and `p->data()` has no check in front of it at all.

For those steps I want the test to end at once with the step and the outcome. A thrown `std::runtime_error` does that from a constructor, and by default gtest reports an exception that leaves a test body as a failure of that test and continues with the next one. The alternative is to move the set-up into a void method and have every test check for a fatal failure afterwards, which puts a burden on each caller that is easily forgotten. `requireStep` therefore throws, and uses `Acad::errorString` so that the outcome appears by name.

Checking `openStatus()` instead of the pointer's truth loses nothing. `AcDbObjectPointer` gets its status from `acdbOpenObject`, which answers `eOk` only after the cast to the requested class has succeeded, so `eOk` implies a usable pointer. A missing layout would then say, for instance, that opening the layout Layout1 failed, followed by the name of the status. I treat writing the drawing in `text()` the same way, since there is no point in reading back a file that was not written.

`ReadBack::entry` is the next place where the reason gets lost. It ignores the results of both lookups and returns a null id whether the dictionary is absent or only the key is. Its callers then see a null object or a null id, with no hint of which of the two happened. It also calls `nod->getAt` without checking that `nod` was opened.

The remedy is to report at the point of lookup. When the dictionary is missing, the failure lists the keys that the named object dictionary does hold; when the key is missing, it lists the keys of the dictionary that was searched. If ZQPLOT had been stored as ZQPLOT2, the message would show that immediately. I use `ADD_FAILURE` here and still return the null id, so that the callers' own checks decide whether to stop and any active `SCOPED_TRACE` stays attached to the message. Only an unopened named object dictionary throws, because nothing can be looked up without it.

`withGroup` has a real defect beyond its silence. It finds the object, then searches for the group code from there to the end of the text, with nothing to stop it at the next object. Consider a file with a PLOTSETTINGS object that holds only group 72, followed by a LAYOUT object with group 73 set to 0. Asked for group 73 of PLOTSETTINGS with value 9, the present code puts the 9 into the LAYOUT and returns a text that looks like a success. The test would then examine damage to the wrong object.

The new version walks code and value lines in pairs, starting after the type line, and stops at the next group 0. For the same input it reads 72, meets the 0 that opens LAYOUT, reports that the first PLOTSETTINGS has no group 73 and returns an empty string. Walking in pairs is also safer than searching for the next line that reads as a zero code, because a value line could look exactly like a code line. The empty result is still what `ASSERT_FALSE(damaged.empty())` rejects, so that check stays useful and now has an explanation in front of it.

Reading a file back deserves one common report as well. `ReadBack::ok` gives the status by name, the reader's error and any warnings, in place of a status number with the error beside it. I also apply it to `r2`, whose status is never examined today: a failed second read would surface only as a long difference between `third` and `again`. Requiring that read to succeed adds no new expectation of the program, because the text it produces already has to match the text it was given.

The warnings are handled in a similar spirit. The clean read prints only the first warning when there should be none, and the damaged read prints none of them when the count is not 1. Both now print the full list, which is what one needs when an unexpected second warning appears. In the damaged cases I also check the block record before asking for its entities, and I make the search of the rewritten file say which group and value it was looking for.

None of this changes what is expected of the program. The comparisons, counts and warning text stay as strict as they are, and the added assertions only require pointers and reads that the following lines already depend on. The one behaviour to verify is that the pair walk finds the same groups as the old search for the five damaged cases. It should, since each of those groups probably belongs to the page setup part of its own object, and a miss would now be reported explicitly. The only additions to the includes are `<stdexcept>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "testsupport/Process.h"
 #include "arx/AcDbDxf.h"
@@ -25,6 +27,55 @@
     static bool once = (setenv("CUPS_SERVER", "/nonexistent/lumora-cups.sock", 1), true);
     (void)once;
     return acdbHostApplicationServices()->plotSettingsValidator();
+}
+
+// Ends the test where a step that the lines after it depend on did not go well, naming the step
+// and its outcome; usable in a constructor, where gtest's ASSERT macros are not.
+void requireStep(Acad::ErrorStatus es, const std::string& step) {
+    if (es != Acad::eOk) throw std::runtime_error(step + ": " + Acad::errorString(es));
+}
+
+// The keys of a dictionary, for failures that say what is there instead.
+std::string keysOf(const AcDbDictionary& dict) {
+    std::string keys;
+    for (const auto& e : dict.entries()) keys += (keys.empty() ? "" : ", ") + e.first;
+    return keys.empty() ? std::string("nothing") : keys;
+}
+
+// Whole page setups compared; a difference is told field by field.
+::testing::AssertionResult sameSetup(const AcDbPlotSettings::Data& read, const AcDbPlotSettings::Data& written) {
+    using Data = AcDbPlotSettings::Data;
+    if (read == written) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the page setup read is not the one written:";
+    const auto field = [&](const char* name, auto member) {
+        if (read.*member != written.*member)
+            failure << "\n  " << name << " is '" << read.*member << "', not '" << written.*member << "'";
+    };
+    field("name", &Data::name);
+    field("device", &Data::device);
+    field("media", &Data::media);
+    field("styleSheet", &Data::styleSheet);
+    field("modelType", &Data::modelType);
+    field("plotHidden", &Data::plotHidden);
+    field("plotPlotStyles", &Data::plotPlotStyles);
+    field("useStandardScale", &Data::useStandardScale);
+    field("centered", &Data::centered);
+    field("units", &Data::units);
+    field("rotation", &Data::rotation);
+    field("type", &Data::type);
+    field("scale", &Data::scale);
+    field("paperW", &Data::paperW);
+    field("paperH", &Data::paperH);
+    field("marginL", &Data::marginL);
+    field("marginB", &Data::marginB);
+    field("marginR", &Data::marginR);
+    field("marginT", &Data::marginT);
+    field("winXmin", &Data::winXmin);
+    field("winYmin", &Data::winYmin);
+    field("winXmax", &Data::winXmax);
+    field("winYmax", &Data::winYmax);
+    field("otherFlags", &Data::otherFlags);
+    return failure;
 }
 
 void addFrame(AcDbDatabase& db) {
@@ -45,7 +96,7 @@
         addFrame(db);
         auto* v = validator();
         AcDbDictionary* dict = nullptr;
-        EXPECT_EQ(arxGetPlotSettingsDictionary(&db, dict, AcDb::kForWrite), Acad::eOk);
+        requireStep(arxGetPlotSettingsDictionary(&db, dict, AcDb::kForWrite), "opening the page setup dictionary");
         auto* ps = new AcDbPlotSettings(true);
         ps->setPlotSettingsName("ZQPLOT");
         EXPECT_EQ(v->setPlotCfgName(ps, "PDF file", "A1"), Acad::eOk);
@@ -67,18 +118,19 @@
         AcDbObjectId modelId = lm->findLayoutNamed("Model", &db), paperId = lm->findLayoutNamed("Layout1", &db);
         {
             AcDbObjectPointer<AcDbLayout> m(modelId, AcDb::kForWrite);
-            EXPECT_TRUE(m);
+            requireStep(m.openStatus(), "opening the layout Model");
             EXPECT_EQ(v->setPlotCfgName(m.object(), "PDF file", "A2"), Acad::eOk);
             EXPECT_EQ(v->setPlotType(m.object(), AcDbPlotSettings::kExtents), Acad::eOk);
             model = m->data();
         }
         AcDbObjectPointer<AcDbLayout> p(paperId, AcDb::kForRead);
+        requireStep(p.openStatus(), "opening the layout Layout1");
         paper = p->data();
     }
 
     std::string text() {
         std::string out;
-        EXPECT_EQ(arxDxfWrite(&db, out), Acad::eOk);
+        requireStep(arxDxfWrite(&db, out), "writing the drawing");
         return out;
     }
 };
@@ -89,27 +141,62 @@
     Acad::ErrorStatus status;
     explicit ReadBack(const std::string& text) : status(arxDxfRead(&db, text, &report)) {}
 
+    // The reader's warnings, each on a line of its own.
+    std::string warnings() const {
+        std::string all;
+        for (const auto& w : report.warnings) all += "\n  " + w;
+        return all;
+    }
+
+    // Whether the drawing was read; if not, the outcome by name with the reader's error and warnings.
+    ::testing::AssertionResult ok() const {
+        if (status == Acad::eOk) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the drawing was not read, " << Acad::errorString(status) << ": " << report.error << warnings();
+    }
+
+    // The object under `key` in a dictionary of the named object dictionary; where there is none,
+    // a failure that says what is there instead, and a null id.
     AcDbObjectId entry(const char* dictionary, const char* key) {
         AcDbDictionary* nod = nullptr;
         db.getNamedObjectsDictionary(nod, AcDb::kForRead);
+        if (!nod) throw std::runtime_error("the named object dictionary of the drawing read does not open");
         AcDbObjectId d, id;
         nod->getAt(dictionary, d);
+        const std::string dictionaries = keysOf(*nod);
         nod->close();
-        if (auto* dict = AcDbDictionary::cast(db.peek(d.handle()))) dict->getAt(key, id);
+        auto* dict = d.isNull() ? nullptr : AcDbDictionary::cast(db.peek(d.handle()));
+        if (!dict) {
+            ADD_FAILURE() << "no dictionary " << dictionary << "; the named object dictionary holds " << dictionaries;
+            return id;
+        }
+        dict->getAt(key, id);
+        if (id.isNull()) ADD_FAILURE() << "no " << key << " in " << dictionary << ", which holds " << keysOf(*dict);
         return id;
     }
 };
 
-// The value line of the first group `code` of the first `type` object in the file replaced.
+// The value line of the first group `code` of the first `type` object in the file replaced; where
+// the object or the group is missing, a failure that says which, and an empty text.
 std::string withGroup(std::string text, const std::string& type, const char* code, const std::string& value) {
-    size_t at = text.find("  0\n" + type + "\n");
-    if (at == std::string::npos) return {};
-    char head[16];
-    std::snprintf(head, sizeof head, "%3d\n", std::atoi(code));
-    size_t g = text.find(std::string("\n") + head, at);
-    if (g == std::string::npos) return {};
-    size_t line = g + 1 + std::string(head).size(), end = text.find('\n', line);
-    return text.replace(line, end - line, value);
+    const std::string opening = "  0\n" + type + "\n";
+    const size_t at = text.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file has no " << type << " object";
+        return {};
+    }
+    // Code and value lines in pairs, up to the group 0 that opens the next object.
+    size_t line = at + opening.size();
+    while (line < text.size()) {
+        const int group = std::atoi(text.c_str() + line);
+        const size_t codeEnd = text.find('\n', line);
+        const size_t valueEnd = codeEnd == std::string::npos ? codeEnd : text.find('\n', codeEnd + 1);
+        if (group == 0 || valueEnd == std::string::npos) break;
+        if (group == std::atoi(code)) return text.replace(codeEnd + 1, valueEnd - codeEnd - 1, value);
+        line = valueEnd + 1;
+    }
+    ADD_FAILURE() << "the first " << type << " of the file has no group " << code;
+    return {};
 }
 
 }  // namespace
@@ -118,14 +205,14 @@
     Drawing d;
     std::string text = d.text();
     ReadBack r(text);
-    ASSERT_EQ(r.status, Acad::eOk) << r.report.error;
-    EXPECT_TRUE(r.report.warnings.empty()) << r.report.warnings.front();
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.report.warnings.empty()) << r.warnings();
     EXPECT_EQ(r.report.skippedObjects, 0);
 
     auto* named = AcDbPlotSettings::cast(r.db.peek(r.entry("ACAD_PLOTSETTINGS", "ZQPLOT").handle()));
     ASSERT_TRUE(named);
     EXPECT_FALSE(AcDbLayout::cast(named));
-    EXPECT_TRUE(named->data() == d.named);
+    EXPECT_TRUE(sameSetup(named->data(), d.named));
     EXPECT_STREQ(named->canonicalMediaName(), "A1");
     EXPECT_EQ(named->plotRotation(), AcDbPlotSettings::k90degrees);
 
@@ -144,7 +231,7 @@
         EXPECT_EQ(l->getBlockTableRecordId(), c.block);
         EXPECT_EQ(l->getTabOrder(), c.tab);
         EXPECT_EQ(l->modelType(), c.modelType);
-        EXPECT_TRUE(l->data() == *c.data);
+        EXPECT_TRUE(sameSetup(l->data(), *c.data));
     }
     // The layout manager of the drawing read finds them without making new ones.
     auto* lm = acdbHostApplicationServices()->layoutManager();
@@ -153,6 +240,7 @@
     std::string again, third;
     ASSERT_EQ(arxDxfWrite(&r.db, again), Acad::eOk);
     ReadBack r2(again);
+    ASSERT_TRUE(r2.ok());
     ASSERT_EQ(arxDxfWrite(&r2.db, third), Acad::eOk);
     EXPECT_EQ(third, again);
 }
@@ -223,8 +311,8 @@
         std::string damaged = withGroup(text, c.type, c.code, c.value);
         ASSERT_FALSE(damaged.empty());
         ReadBack r(damaged);
-        ASSERT_EQ(r.status, Acad::eOk) << r.report.error;
-        ASSERT_EQ(r.report.warnings.size(), 1u);
+        ASSERT_TRUE(r.ok());
+        ASSERT_EQ(r.report.warnings.size(), 1u) << r.warnings();
         EXPECT_NE(r.report.warnings[0].find(std::string("页面设置 ") + c.key + " 无法读取"), std::string::npos)
             << r.report.warnings[0];
         const char* dictionary = std::string(c.type) == "LAYOUT" ? "ACAD_LAYOUT" : "ACAD_PLOTSETTINGS";
@@ -235,9 +323,11 @@
         ASSERT_EQ(arxDxfWrite(&r.db, again), Acad::eOk);
         char head[16];
         std::snprintf(head, sizeof head, "%3d\n", std::atoi(c.code));
-        EXPECT_NE(again.find(std::string("\n") + head + c.value + "\n"), std::string::npos);
+        EXPECT_NE(again.find(std::string("\n") + head + c.value + "\n"), std::string::npos)
+            << "no group " << c.code << " with the value " << c.value << " in the file written back";
         // The frame and the other page setups are there.
         AcDbBlockTableRecord* ms = AcDbBlockTableRecord::cast(r.db.peek(r.db.modelSpaceId().handle()));
+        ASSERT_TRUE(ms) << "the drawing read has no model space";
         EXPECT_EQ(ms->entityIds().size(), 1u);
         EXPECT_FALSE(r.entry("ACAD_LAYOUT", "Layout1").isNull());
     }
